The strain warning for a pulled rope always beeps at the same loudness, whether strain has just entered the warning zone or has reached the limit. The player cannot hear how close the rope is to its limit. Make the beep softer than today on entering the zone, rising steadily to full volume at the limit. When warnings start and how often they repeat should stay as they are.

In the Pull branch of LateUpdate, a warning plays when strain exceeds 0.9 of maxStrain and the timer allows it, always with a volume of 0.8. With a limit of 3, a strain of 2.75 and a strain of 3.0 therefore sound identical, although the first leaves some room and the second is already at the limit. As GeneralConfigs describes it, reaching MaxRopeStrain stops the pull or tears a limb, so the distance left is what the player needs to hear. The pitch of the hum does follow strain, but over the whole range from 1 to the limit, so the last tenth changes it only slightly.

I compute the volume from the position of strain between the warning threshold and the limit: 0.6 at the threshold, 1.0 at the limit, linear between them. With a limit of 3, the threshold is 2.7. A strain of 2.75 plays at 0.8 today and at about 0.67 afterwards, 2.85 stays at 0.8, and 3.0 goes from 0.8 to 1.0. Today's loudness thus sits in the middle of the new range. Starting at 0.8 instead would avoid a quieter first beep, but would leave too little room for the rise to be noticeable, because 1.0 is the full volume that Play uses by default.

The other obvious option is to shorten the gap between beeps as strain rises. I decide against it because WarnInterval is authored as the number of seconds between warnings of one pull, and a gap that varies would make that setting misleading. The timer also protects against rapid beeping when strain hovers around the threshold, and I want to keep that guarantee. The volume can change without touching either. The threshold share now matters both to the condition and to the volume, so it becomes one named constant; if the two drifted apart, the ramp would no longer begin where the warnings do.

Strain can overshoot the limit within a frame, so the position is clamped and the volume never exceeds 1.0: with a limit of 3, a strain of 3.2 also gives 1.0. The ramp uses the same maxStrain as the condition, which means that a replaced config asset affects both in the same frame. The authored limit is at least 1, so the width of the zone, a tenth of the limit, stays positive and the division is safe. A beep takes its volume from the strain at the moment it starts; if strain climbs during the interval, the next beep reflects that.

A test should pin the volume just above the threshold, halfway through the zone, at the limit and beyond it, preferably for two different limits, using a small tolerance for float rounding. It should also confirm that a strain of exactly 0.9 of the limit stays silent, that the first warning of a pull plays without waiting, and that later ones still wait for WarnInterval. Existing tests that expect exactly 0.8 for the warning would need checking, though counts of warnings are unaffected.

@@ -23,6 +23,24 @@
 
 using services::SoundHandler;
 using gameplay::KatushkaState;
+
+namespace {
+
+// A pulled rope warns above this share of the strain limit.
+constexpr float kWarnShare = 0.9f;
+// Loudness of a warning on entering that zone, and at the limit.
+constexpr float kWarnVolumeStart = 0.6f;
+constexpr float kWarnVolumeLimit = 1.0f;
+
+// Rises evenly from the warning threshold to the limit: with a limit of 3, a strain of 2.85 is
+// halfway and gives 0.8. Strain can overshoot the limit, so the share is clamped.
+float WarnVolume(float strain, float maxStrain) {
+  float threshold = kWarnShare * maxStrain;
+  float share = std::clamp((strain - threshold) / (maxStrain - threshold), 0.0f, 1.0f);
+  return kWarnVolumeStart + share * (kWarnVolumeLimit - kWarnVolumeStart);
+}
+
+}  // namespace
 
 void GameSounds::Describe(engine::data::Kind<GameSounds>& k) {
   k.Field("WarnInterval", &GameSounds::WarnInterval);
@@ -84,9 +102,10 @@
       SoundHandler::MixLoop(w.loop, pitch, WinchVolume);
       if (w.sinceWarn >= 0.0f) w.sinceWarn += dt;
       // With a limit of 3 the warning starts above 2.7. The timer keeps counting while strain dips
-      // below that, so hovering round the threshold cannot beep faster than WarnInterval.
-      if (strain > 0.9f * maxStrain && (w.sinceWarn < 0.0f || w.sinceWarn >= WarnInterval)) {
-        SoundHandler::Play(SoundHandler::Warn, 0.8f);
+      // below that, so hovering round the threshold cannot beep faster than WarnInterval. Only the
+      // loudness follows the strain; the interval stays as authored.
+      if (strain > kWarnShare * maxStrain && (w.sinceWarn < 0.0f || w.sinceWarn >= WarnInterval)) {
+        SoundHandler::Play(SoundHandler::Warn, WarnVolume(strain, maxStrain));
         w.sinceWarn = 0.0f;
       }
     } else if (w.loop >= 0) {
